Make fixing clones scale when many of them wait. FixFlush goes back to the head of the clone list after each successful fix, so clones whose original is not ready are tried again and again, although nothing they wait for has changed. FixClonesOf has a similar waste, because it searches the object tree afresh for each matching clone. Large worlds with long clone chains, or with clones that stay blocked, pay for this while loading. The clones that get fixed, the order in which they are fixed and the returned count must stay as they are.

FixFlush walks the clone list from the head and calls FixCloneFrom on each entry. When a call succeeds, the entry is removed, `fixed` goes up and the scan starts again from the head. The restart is there for a reason: a mesh that has just received geometry may be the original that an earlier clone in the list waits for. The price is that each restart repeats all the refused attempts in front of the next clone that can be fixed.

When each clone is ready, this costs little, because the head entry succeeds on every pass. The cost appears when refused clones stand near the head. Suppose 50 clones at the front name an original that is in the tree but has no geometry, and 100 ready clones follow them. Each of the 100 fixes needs 51 attempts, and the last pass makes 50 more, so the present loop makes 5150 attempts to fix 100 clones. Only 150 of those can tell us anything.

Chains registered in the wrong order show the same thing. Take clones A, B and C in that list order, where A waits for B, B waits for C, and C names a loaded original. The first pass tries A and B in vain and fixes C, the second tries A in vain and fixes B, and the third fixes A. That is six attempts for three clones. For 100 clones chained this way it is 5050.

A refused attempt is probably not free either. FixCloneFrom most likely tries to initialise the original before it gives up, so each repeat would also repeat that work on a mesh that cannot use it. I still count attempts rather than time, since that is what the loop itself shows.

The useful observation is that, within one flush, a refused clone can become ready in only one way: its original receives geometry, which means that the original is itself a clone fixed by this flush. The comment in the loop already says that the tree does not change while clones are fixed, so an id that is missing from the index stays missing until the flush ends. This rests on initialisation depending on the mesh's own geometry and loading state, which is probably so but is worth checking in the mesh's Init.

So I replace the rescan with a queue. CloneQueue records the entries by their place in the list and starts with every place ready. FixFlush takes the lowest ready place and tries that clone once. If the attempt is refused, the place is parked under the original it waits for. If it succeeds, the clones parked under the mesh just fixed become ready again. A clone whose id is not in the index is skipped without parking, and its entry stays in the list for a later flush.

With A, B and C as above, A is tried and parked under B, and B is tried and parked under C. C is fixed and wakes B, B is fixed and wakes A, and A is fixed. That is five attempts, and FixFlush still returns 3. For a chain of 100 the count falls from 5050 to 199. The 50 blocked and 100 ready clones take 150 attempts, one each, and the result is still 100.

The order of the fixes matters, because a clone may copy from a mesh that is itself waiting but already has geometry of its own. Fixing the two in another order would give the clone different geometry. This is why the ready places sit in a priority queue with the smallest on top rather than in a plain FIFO. A woken clone that stands before the remaining ready ones is tried before them, exactly as a restart from the head would do. A FIFO would put it at the end and could change what a later clone copies.

A simpler alternative is to finish the pass after a fix and repeat passes until one fixes nothing. It helps with blocked clones, but it changes the order in the case just described, and a chain registered backwards still needs a pass for each link. Sorting the clones by dependency before the loop is another option, but it would need its own handling of cycles, and it would also settle the order by dependency instead of by list position.

Cycles need no special treatment in the queue. Two empty clones that name each other are each refused and parked under the other, nothing wakes them, and the loop ends with both entries still in the list. More generally, places become ready again only after a fix, and each fix removes an entry for good, so the loop must end. The present loop leaves such a pair in the list too.

FixClonesOf repeats work of a different kind. Each matching entry calls FixClone, which walks the tree from its root until it meets the cloner id, and the matching entries all name the same id. With 100 clones of one original, that is 100 walks to the same mesh. I keep the lookup in the clone's own world, because the comment above the function promises it, but I remember the last root searched and the mesh found there. Clones that share a world then need one walk between them, and a clone under another root triggers a new one.

That calls for the search as a function of its own, so mesh_with_id goes into the anonymous namespace, and FixClone uses it as well. It returns the first mesh in pre-order that has the id, so duplicate ids resolve as before, and null when there is none. FixCloneFrom already accepts null, since the present FixFlush passes it null for an id missing from the index. An unbound clone is skipped in FixClonesOf, just as FixClone refuses an unbound mesh today.

The queue costs some memory during a flush: a pointer and a place per clone, and a map node per original that has parked clones. It is built only after the early return for a missing root or an empty clone list, so a flush with nothing registered allocates none of it. FixFlush is called from the world step and after a sub-world loads, and neither call uses anything beyond the flush itself. The header's comment on FixFlush still speaks of rescanning after each fix; it describes the same outcome, but its wording should follow when that header is next touched.

A test should pin the outcome rather than the number of attempts. The backward chain of three should give 3 and then 0 on a second flush, and A should end with the geometry of the loaded original. A second case should put a permanently blocked clone in front of two ready ones, expect 2, and check that the blocked entry is still registered. A third should have a clone that waits for a mesh with geometry of its own, itself a clone later in the list, and check that the first still copies that earlier geometry. For FixClonesOf, two clones of one original in the same world should both be fixed and dropped by a single call.

@@ -7,7 +7,11 @@
 #include "scene/Object.h"
 
 #include <cmath>
+#include <cstddef>
+#include <functional>
+#include <queue>
 #include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -36,6 +40,16 @@
     return c->HasID(tvx::fourcc("MMES")) ? dynamic_cast<CTvx_MovableMesh*>(c) : nullptr;
 }
 
+// The first movable mesh with the id in the tree of `root`, in pre-order; null without one. That
+// mesh decides, even when copying from it fails: a later one with the same id is never tried.
+CTvx_MovableMesh* mesh_with_id(CTvx_Container* root, int32_t id) {
+    for (CTvx_Container* c = root; c; c = c->Enumerate(root)) {
+        CTvx_MovableMesh* m = as_movable_mesh(c);
+        if (m && m->getID() == id) return m;
+    }
+    return nullptr;
+}
+
 // The first movable mesh of each node id in the tree of `root`, in pre-order.
 std::unordered_map<int32_t, CTvx_MovableMesh*> index_originals(CTvx_Container* root) {
     std::unordered_map<int32_t, CTvx_MovableMesh*> index;
@@ -46,6 +60,41 @@
     return index;
 }
 
+// The clones of one flush, known by their place in the clones list. A clone whose original has no
+// geometry to give is parked under that original until the original has been fixed itself.
+class CloneQueue {
+public:
+    // Every clone from `first` on starts out ready.
+    explicit CloneQueue(CTvx_CloneManagerMesh* first) {
+        for (CTvx_CloneManagerMesh* e = first; e; e = e->GetNext()) {
+            ready_.push(entries_.size());
+            entries_.push_back(e);
+        }
+    }
+
+    bool empty() const { return ready_.empty(); }
+    CTvx_CloneManagerMesh* entry(size_t place) const { return entries_[place]; }
+    // Takes out the ready place that comes first in the list.
+    size_t take() {
+        const size_t place = ready_.top();
+        ready_.pop();
+        return place;
+    }
+    void park(size_t place, const CTvx_MovableMesh* original) { parked_[original].push_back(place); }
+    // Makes the clones parked under `original` ready again.
+    void wake(const CTvx_MovableMesh* original) {
+        auto it = parked_.find(original);
+        if (it == parked_.end()) return;
+        for (size_t place : it->second) ready_.push(place);
+        parked_.erase(it);
+    }
+
+private:
+    std::vector<CTvx_CloneManagerMesh*> entries_;
+    std::priority_queue<size_t, std::vector<size_t>, std::greater<>> ready_;  // smallest on top
+    std::unordered_map<const CTvx_MovableMesh*, std::vector<size_t>> parked_;
+};
+
 }  // namespace
 
 CTvx_CloneManager::~CTvx_CloneManager() {
@@ -77,42 +126,53 @@
     if (m->GetCloneManager() == this) m->SetCloneManager(nullptr);
 }
 
-// FixClone looks the original up by id in the clone's own world, so with duplicate ids the source
-// is the first match in the tree. A clone that cannot be fixed yet keeps its entry for a later
-// attempt.
+// The source is looked up by id in the clone's own world, as FixClone does, so with duplicate ids
+// it is the first match in the tree. Clones in a row that share a world share one lookup. A clone
+// that cannot be fixed yet keeps its entry for a later attempt.
 void CTvx_CloneManager::FixClonesOf(CTvx_MovableMesh* original) {
     if (!original || !GetOriginal(original)) return;
+    const int32_t id = original->getID();
+    CTvx_Object* searched = nullptr;
+    CTvx_MovableMesh* source = nullptr;  // the mesh with the id under `searched`
     for (CTvx_CloneManagerMesh* e = GetFirstClone(); e;) {
         CTvx_CloneManagerMesh* next = e->GetNext();
-        if (e->mesh->GetClonerID() == original->getID() && e->mesh->FixClone()) clones_.remove(e);
+        if (e->mesh->GetClonerID() == id && e->mesh->IsBound()) {
+            CTvx_Object* root = e->mesh->GetHost()->getobj();
+            if (root != searched) {
+                source = mesh_with_id(root, id);
+                searched = root;
+            }
+            if (e->mesh->FixCloneFrom(source)) clones_.remove(e);
+        }
         e = next;
     }
 }
 
-// Each fix removes an entry and restarts the scan from the head, since a mesh that has just
-// received geometry may itself be the original another clone waits for. The loop ends after a full
-// pass without a fix: three clones that are all ready take four passes and give 3.
+// Tries the clones in list order. A mesh that has just received geometry may itself be the
+// original another clone waits for, so each fix makes the clones parked under that mesh ready
+// again; they go before the ready clones that follow them in the list, as if the list were
+// rescanned from its head. Three clones that are all ready take three attempts and give 3.
 int32_t CTvx_CloneManager::FixFlush() {
     CTvx_Object* root = world_ ? world_->getobj() : nullptr;
     if (!root || !GetFirstClone()) return 0;
-    // The tree does not change while clones are fixed, so one index serves every rescan.
+    // The tree does not change while clones are fixed, so one index serves every attempt.
     const auto index = index_originals(root);
-    auto original_of = [&index](const CTvx_MovableMesh* m) -> CTvx_MovableMesh* {
-        auto it = index.find(m->GetClonerID());
-        return it == index.end() ? nullptr : it->second;
-    };
+    CloneQueue queue(GetFirstClone());
     int32_t fixed = 0;
-    bool again = true;
-    while (again) {
-        again = false;
-        for (CTvx_CloneManagerMesh* e = GetFirstClone(); e; e = e->GetNext()) {
-            if (e->mesh->FixCloneFrom(original_of(e->mesh))) {
-                clones_.remove(e);
-                ++fixed;
-                again = true;
-                break;
-            }
+    while (!queue.empty()) {
+        const size_t place = queue.take();
+        CTvx_CloneManagerMesh* e = queue.entry(place);
+        CTvx_MovableMesh* clone = e->mesh;
+        const auto it = index.find(clone->GetClonerID());
+        // No fix of this flush can bring a missing original; the entry stays for a later one.
+        if (it == index.end()) continue;
+        if (!clone->FixCloneFrom(it->second)) {
+            queue.park(place, it->second);
+            continue;
         }
+        clones_.remove(e);
+        ++fixed;
+        queue.wake(clone);
     }
     // Runs once after all the copying rather than once per clone.
     if (fixed > 0) root->Init();
@@ -125,12 +185,7 @@
     if (cloner_id_ == -1) return false;
     CTvx_Object* root = IsBound() ? GetHost()->getobj() : nullptr;
     if (!root) return false;
-    for (CTvx_Container* c = root; c; c = c->Enumerate(root)) {
-        CTvx_MovableMesh* m = as_movable_mesh(c);
-        // The first mesh with the id decides, even when copying from it fails.
-        if (m && m->getID() == cloner_id_) return FixCloneFrom(m);
-    }
-    return false;
+    return FixCloneFrom(mesh_with_id(root, cloner_id_));
 }
 
 // A false result leaves cloner_id_ set, so the call can be repeated once the original is able to
